ReplaceTransform is documented to refuse, with an error line, an object whose destroy was requested, but the transform swap tests do not cover that refusal. Pin it down, so that a doomed object keeps its transform and child and still goes at the end of the frame.

The opening comment describes one test that swaps the transform in code, one that takes it through loading, copying, writing and reloading, and one that feeds in scene texts that must be refused. So refusal is covered for scene text but not for the swap in code. GameObject::ReplaceTransform does have such a case: it is documented as refused, with an error line, on an object whose destroy was requested. If that rule broke, these tests would not notice.

I give the refusal its own test instead of extending the existing swap test. That test ends by checking that DestroyImmediate on the panel logs an error containing "transform", so its log already holds an error line by then. A new test starts from a fresh fixture. I also clear the log after Object::Destroy, so that an error found afterwards comes from the refused swap. I check only that an error line exists, because the documentation promises a line but does not give its wording.

The example is an object Self with one child, on which Object::Destroy is called. An object stays usable until the end of the frame after Destroy, so its state can still be read. ReplaceTransform<Panel>() must then return null, a Ref to the old transform must still be live, GetTransform() must return that same transform, and Components() must still have size 1. The child's Parent() must also be the old transform, since a swap that stopped halfway could leave the child attached to a discarded Panel. At present no check covers this sequence.

The refusal must not cancel the pending destroy either. After Frames(1) the Ref must read null, which shows that the object went with its original transform. The opening comment lists the tests one by one, so it has to mention this one too. There I also say "the derived type" where it said "it", because "it" would otherwise seem to mean the doomed object.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object's transform can be swapped for a type derived from Transform without
  * disturbing the hierarchy around it, and that scene text can ask for such a type. One test swaps
- * it in code, one takes it through loading, copying, writing and reloading, and one feeds in scene
+ * it in code, one tries that on an object whose destroy was requested, one takes the derived type
+ * through loading, copying, writing and reloading, and one feeds in scene
  * texts that must be refused. The fixture registers Panel as TestPanel after the scene test types,
  * and a text has to be registered under a name before it can be loaded or prepared by that name.
  */
@@ -95,6 +96,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "transform"));
 }
 
+TEST_F(TransformReplaceTest, AnObjectWhoseDestroyWasRequestedKeepsItsTransform) {
+    GameObject* self = GameObject::Create("Self");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(self->GetTransform(), false);
+    Ref<Transform> old(self->GetTransform());
+    Object::Destroy(self);
+    log.Clear();
+
+    EXPECT_FALSE(self->ReplaceTransform<Panel>());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << "the refusal is logged";
+    EXPECT_TRUE(old);
+    EXPECT_EQ(self->GetTransform(), old.Get());
+    EXPECT_EQ(self->Components().size(), 1u);
+    EXPECT_EQ(child->GetTransform()->Parent(), old.Get());
+
+    Frames(1);
+    EXPECT_FALSE(old) << "the refused swap does not hold up the destroy";
+}
+
 // follow names the child by its id, kid, not by its name, and that id is defined further down, so
 // the reference points forward in the text.
 const char* const PANELS = R"(
